The reply markup in the communication cycle, bulletin, inquiry, alert and work category tests is hard to read. Some closing tags are broken across two string literals, and in places one record ends and the next begins in the middle of a line. Please lay this markup out so that its tags stay whole and the start and end of each record are easy to find. These five tests should also confirm that the reader accepts the reply they are built on, because a slip in hand-written markup can otherwise go unnoticed. The replies themselves and the existing expectations must stay as they are.

The five tests here write their replies by hand as adjacent string literals, and the line breaks between those literals follow the line width, not the markup. In the bulletin case named "five", one literal ends with `<string>4</` and the next one is just `string>`. The inquiry test does the same to both `</HalvernShoukai>` tags, and the alert test does it to the first `</message>`. The compiler joins the pieces correctly, so nothing is wrong with the bytes, but a person has to join them mentally before the structure makes sense.

The work category test has a milder form of the same problem. Its second literal holds the end of the first `KinkuMaster`, the start of the second one and that record's `kinku_code`, while the `holiday` of the second record sits on the following line together with the whole third record. The comment above explains that the last category has nothing but a holiday, and that is the very thing a reader should be able to see at a glance. The communication cycle test puts two fields on some lines and one on another, although its comment argues about each value separately.

The layout matters because these tests are about where a record begins and ends. The alert test claims that the second alert of employee 5 does not take over `key`, `level` and `type` from the one before it, and that the second `HalvernAlert` has no `id_code`. To check the test against its comment, I have to find the boundaries of each `Alert` and each `HalvernAlert`, and the present literals hide them behind line breaks that mean nothing.

There is also a gap in what these tests check. They compare the records but never look at `r.reader.accepted()`. `SoapReader` accepts a reply only when it was read to its end without an XML error and its result is 0, and the client stores records only from an accepted reply. A test that compares records alone can therefore describe a reply that the client would throw away. With markup this hard to read, a missing or misspelled closing tag is an easy mistake to make.

I only move the breaks between adjacent literals and leave the characters inside them alone. Literal concatenation then gives the same document as before, so the existing expectations keep their meaning. Where a record is too long for one line, its opening and closing tags get lines of their own with the fields between them; short records such as the third `KinkuMaster` stay on a single line. I also keep the literals within the line width the surrounding code seems to follow, because a formatter would otherwise probably break a tag again.

A helper that builds an element from a name and its content would be another way to avoid broken tags. I decide against it, because nested calls would hide the markup that these tests are meant to show, and a mistake in the helper would affect every reply built with it. Raw string literals are possible too, but they would bring line breaks and indentation into the document as extra text. That would change the input of the tests, and I want the reader to receive exactly what it receives today.

For the bulletin, the case "five" splits naturally by meaning: the title `T`, then the three lines `1`, `2` and `3`, then the surplus `4`. The present literals give `<string>4</string>` only after joining two lines, whereas the new ones show that element whole on its own line. The string in `c.strings` is identical either way, and the expected texts remain `T`, `1`, `2` and `3`.

The acceptance check shows its worth when the markup is wrong. Suppose someone loses the final `</alerts>` while changing the alert reply. The three `Alert` elements are already closed at that point, so the three expected strings would probably still come out, and the test as it stands would probably pass. With `ASSERT_TRUE(r.reader.accepted())` directly after the call it fails, because the document then has an XML error and the reader cannot accept it. For the correct markup the check holds, since `reply()` is called without a second argument and that default result is 0.

I place the check before the records are compared, so that a broken reply is reported as such and not as a puzzling difference in a list. In four of the tests I use `ASSERT_TRUE`, because comparing the records of a rejected reply would only add noise. The bulletin test loops over its cases, and there I use `EXPECT_TRUE`, so that a failure in "two" does not keep "five" from running. The `SCOPED_TRACE` line already names the case in the message.

Nothing else has to follow from this. The comments above the affected replies describe records and values, not line positions, so they stay true. The additional checks use the `reader` member that `CloudReplies::Reply` provides for each operation, so no new include is needed.

@@ -283,10 +283,13 @@
 {
     // Zero is a valid value and is kept, while -1 and x are dropped one by one without spoiling
     // the rest. A name outside the cycle's own set is ignored even with a good value.
-    const auto r
-        = CloudReplies::commCycle(reply("<start_sec>15</start_sec><cycle_sec>-1</cycle_sec>"
-                                        "<unserviced_start>0</unserviced_start>"
-                                        "<unserviced_end>x</unserviced_end><other>1</other>"));
+    const auto r = CloudReplies::commCycle(
+        reply("<start_sec>15</start_sec>"
+              "<cycle_sec>-1</cycle_sec>"
+              "<unserviced_start>0</unserviced_start>"
+              "<unserviced_end>x</unserviced_end>"
+              "<other>1</other>"));
+    ASSERT_TRUE(r.reader.accepted());
     EXPECT_EQ(downloaded(r.records), (QStringList{"0 start_sec=15", "0 unserviced_start=0"}));
 }
 
@@ -303,13 +306,15 @@
     } cases[] = {
         {"two", "<string>T</string><string>1</string>", {"T", "1", "", ""}},
         {"five",
-            "<string>T</string><string>1</string><string>2</string><string>3</string><string>4</"
-            "string>",
+            "<string>T</string>"
+            "<string>1</string><string>2</string><string>3</string>"
+            "<string>4</string>",
             {"T", "1", "2", "3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto r = CloudReplies::bulletin(reply("<bulletin>" + c.strings + "</bulletin>"));
+        EXPECT_TRUE(r.reader.accepted());
         EXPECT_EQ((QStringList{r.records.title, r.records.line1, r.records.line2, r.records.line3}),
             c.expected);
     }
@@ -323,10 +328,13 @@
     const auto r = CloudReplies::shoukai(
         reply("<title><string>a</string><string>b</string><string>c</string></title>"
               "<labels><string>L1</string><string>L2</string></labels>"
-              "<HalvernShoukai><id_code>7</id_code><message>m</message><string>v1</string></"
-              "HalvernShoukai>"
-              "<HalvernShoukai><id_code>8</id_code><string>w1</string><string>w2</string></"
-              "HalvernShoukai>"));
+              "<HalvernShoukai>"
+              "<id_code>7</id_code><message>m</message><string>v1</string>"
+              "</HalvernShoukai>"
+              "<HalvernShoukai>"
+              "<id_code>8</id_code><string>w1</string><string>w2</string>"
+              "</HalvernShoukai>"));
+    ASSERT_TRUE(r.reader.accepted());
     EXPECT_EQ(r.records.titles, (QList<QList<QString>>{{"a", "b", "c"}}));
     EXPECT_EQ(r.records.labels, (QList<QList<QString>>{{"L1", "L2"}}));
     // The size is asserted because the lines after it index the list and must not run on a shorter
@@ -344,13 +352,27 @@
     // The second alert of employee 5 lacks key, level and type and gets 0 for each, not the 10, 2
     // and 1 of the alert before it. The second HalvernAlert has no id_code, so its alert belongs
     // to user 0 and not to employee 5.
-    const auto r = CloudReplies::alerts(reply(
-        "<alerts><HalvernAlert><id_code>5</id_code>"
-        "<Alert><alert_code>1</alert_code><key>10</key><level>2</level><type>1</type><message>a</"
-        "message></Alert>"
-        "<Alert><alert_code>2</alert_code><message>b</message></Alert></HalvernAlert>"
-        "<HalvernAlert><Alert><alert_code>3</alert_code><key>1</key><level>1</level><type>0</type>"
-        "<message>c</message></Alert></HalvernAlert></alerts>"));
+    const auto r = CloudReplies::alerts(
+        reply("<alerts>"
+              "<HalvernAlert>"
+              "<id_code>5</id_code>"
+              "<Alert>"
+              "<alert_code>1</alert_code><key>10</key><level>2</level><type>1</type>"
+              "<message>a</message>"
+              "</Alert>"
+              "<Alert>"
+              "<alert_code>2</alert_code>"
+              "<message>b</message>"
+              "</Alert>"
+              "</HalvernAlert>"
+              "<HalvernAlert>"
+              "<Alert>"
+              "<alert_code>3</alert_code><key>1</key><level>1</level><type>0</type>"
+              "<message>c</message>"
+              "</Alert>"
+              "</HalvernAlert>"
+              "</alerts>"));
+    ASSERT_TRUE(r.reader.accepted());
     QStringList got;
     for (const auto& a : r.records)
         got << QStringLiteral("%1 %2 %3 %4 %5 %6")
@@ -428,10 +450,14 @@
     // No field is required here: the last category has nothing but a holiday and is stored with
     // code 0. Its "True" counts as false, since only the lower-case word is a holiday. The runs of
     // blanks in the expected texts are the empty names.
-    const auto r = CloudReplies::kinkus(reply(
-        "<KinkuMaster><kinku_code>1</kinku_code><name>通常</name><name_s>通</name_s>"
-        "<holiday>false</holiday></KinkuMaster><KinkuMaster><kinku_code>9</kinku_code>"
-        "<holiday>true</holiday></KinkuMaster><KinkuMaster><holiday>True</holiday></KinkuMaster>"));
+    const auto r = CloudReplies::kinkus(
+        reply("<KinkuMaster>"
+              "<kinku_code>1</kinku_code><name>通常</name><name_s>通</name_s>"
+              "<holiday>false</holiday>"
+              "</KinkuMaster>"
+              "<KinkuMaster><kinku_code>9</kinku_code><holiday>true</holiday></KinkuMaster>"
+              "<KinkuMaster><holiday>True</holiday></KinkuMaster>"));
+    ASSERT_TRUE(r.reader.accepted());
     QStringList got;
     for (const auto& k : r.records)
         got << QStringLiteral("%1 %2 %3 %4").arg(k.code).arg(k.name, k.nameS).arg(k.holiday);
